The action tests check what the window sends and shows on a handful of pins and fields. On the wire, that is the direction button of C5, the state button of B2, one output field and one direction field. A button or field tied to the wrong pin or port elsewhere would pass unnoticed. I want the tests to cover both buttons of every pin, all three direction, output and input fields, and the start descriptions of them all. The stalled-line test should also time a state button. The checks made today must stay.

The wire test makes four changes to the port state once the connection is up. It clicks the direction button of C5 and the state button of B2, types "5a" into the output field of port A, and types "0" into the direction field of port B. Each is followed by an exact comparison of the bytes, so the format of the commands is well pinned. What is not pinned is the mapping from the other controls to their bits.

That mapping is worth testing because it is not uniform. The resource header gives the state button of A0 the number 1026, while A1 to C7 run from 1030 to 1052, and the hex fields of directions sit in between at 1027 to 1029. `StateButtonId` therefore has a special case for A0. A slip at such a seam is easy to make, and clicking B2 alone does not reveal it.

The same sampling shows in the test that runs before the first connection. It reads the descriptions of the two buttons of B3, the direction field of A, the input field of C and the output field of B. After the first poll it checks the input field of port B and the eight pins of port B, although all three ports have been set to read 0x00.

The stalled-line test times a direction button, the connect button and the poll button. A state button sends output commands, which are a different set of writes, and none of the three timed actions sends those alone. Adding `StateButtonId(1, 2)` to the list puts that path under the same limits.

For the pins I choose a walk over all 24, with the expected state kept in two arrays of three bytes, one for directions and one for outputs. After each click the test changes one bit in its own array and compares the whole command sequence. Comparing all three ports matters: it catches a button that changes its own bit and also disturbs another port.

The expected bytes have to be computed, since 48 literals would be unreadable. Two small builders turn the arrays into commands: `!`, the port letter and the byte for directions, and the port letter and the byte for outputs. The existing literals in the wire test stay as they are, because they fix the format independently. If a builder were wrong, the walk would disagree with a program that still satisfies those literals.

The wire test has a local lambda, `sent`, that waits for the bytes, takes them and clears the record. The new tests need the same thing, so it becomes a function of the file taking the fixture, and the existing calls change to it with the same counts and the same expected bytes. Copying the lambda into each test would be the alternative, but three copies of a wait-and-clear step invite differences.

Within the walk the state button comes before the direction button. At that moment the pin is still an input and its output bit is 0, which is the situation the existing B2 check already covers, so the expectation of a set bit rests on known behaviour. The direction click then turns the pin into an output. Since an output shows the level it drives, the pair of captions must read "O1".

Take A0 first. The state click must send `41 01 42 00 43 00`, and the direction click must then send `21 41 FE 21 42 FF 21 43 FF`. The present wire test never clicks either button of A0, so it would pass whatever they sent. For C7, the last pin, the state click must send `41 FF 42 FF 43 FF`. If that button were tied to C6 instead, the last byte would not be 0xFF and the comparison would fail, whereas today nothing in the wire test touches C7.

The hex fields need their own test, because each keystroke sends. The existing check shows that typing "5a" sends first 0x05 and then 0x5A. I use the same text for each output field and "12" for each direction field, so a direction field gives 0x01 and then 0x12, in 18 bytes. The arrays carry the values already typed for earlier ports, so a field writing to the wrong port shows up at once.

Reading needs the opposite direction. One pin in each port reads high, and the position is shifted by one from port to port, so that swapping two ports or two pins changes the picture. In the first round A reads 0x01, B 0x02 and C 0x04. The state captions of port B, from pin 7 down to pin 0, must then be "00000010" and its input field "2". After eight rounds every pin has been both high and low.

Two edge cases shape that test. Equal answers below 0x80 redraw no button, so every round gives each port a level different from the one before. A loaded machine may also miss the read time-out. The fixture's `PollOnce` clicks again in that case, so I use it and do not compare the poll bytes here, since a repeated request would add to them.

For the descriptions, the single long comparison becomes a loop that builds the expected text from the port letter and pin number. It still includes the five descriptions checked today, and `Described` keeps demanding that the tooltip and the accessible name agree. After the first poll I check the state caption of every pin in all three ports. An input reads 0 there, and the outputs of A and C drive 0, so "0" is right for each of them. The direction caption stays checked on port B, whose pins are all inputs.

Adding the state button to the stalled-line loop lengthens that test by about one write time-out, roughly a second, which I accept. It stands before the connect button, so the port is still in its first connection when the outputs are attempted. The limits of 900 ms and 1500 ms plus the margin apply to it unchanged. Nothing in the program has to change for any of this.

@@ -5,7 +5,38 @@
 #include <QElapsedTimer>
 #include <QLabel>
 
+#include <array>
+
 const QByteArray kStartState = Hex("2141ff2142ff2143ff" "410042004300");
+
+// One byte for each of ports A, B and C.
+using PortBytes = std::array<std::uint8_t, kPortCount>;
+
+// The commands that set the directions of ports A, B and C to these bytes.
+static QByteArray DirectionCommands(const PortBytes &dir)
+{
+    QByteArray wire;
+    for (PortIndex P = 0; P < kPortCount; ++P)
+        wire.append('!').append(static_cast<char>('A' + P)).append(static_cast<char>(dir[P]));
+    return wire;
+}
+
+// The commands that set the outputs of ports A, B and C to these bytes.
+static QByteArray OutputCommands(const PortBytes &out)
+{
+    QByteArray wire;
+    for (PortIndex P = 0; P < kPortCount; ++P)
+        wire.append(static_cast<char>('A' + P)).append(static_cast<char>(out[P]));
+    return wire;
+}
+
+// The bytes on the wire since the last call, once at least `count` have come.
+static QByteArray Sent(TesterFixture &t, int count)
+{
+    const QByteArray wire = t.Wire(count);
+    t.ClearWire();
+    return wire;
+}
 
 // A control's accessible name, when its tooltip says the same.
 static QString Described(TesterFixture &t, int id)
@@ -25,12 +56,7 @@
         TesterFixture t;
         t.Connect(t.DevicePath());
         QCOMPARE(t.Text(IDC_STATUS), QStringLiteral("Connection successful."));
-        const auto sent = [&](int count) {
-            const QByteArray wire = t.Wire(count);
-            t.ClearWire();
-            return wire;
-        };
-        QCOMPARE(sent(15), kStartState);
+        QCOMPARE(Sent(t, 15), kStartState);
         for (auto [port, levels] : {std::pair{0, 0x05}, {1, 0x7F}, {2, 0x80}})
             t.Device().SetInputs(port, static_cast<std::uint8_t>(levels));
         t.Click(IDC_POLL_ONCE);
@@ -59,13 +85,13 @@
         QCOMPARE(t.Wire(), QByteArray());
 
         t.Click(DirectionButtonId(2, 5));
-        QCOMPARE(sent(9), Hex("2141ff2142ff2143df"));
+        QCOMPARE(Sent(t, 9), Hex("2141ff2142ff2143df"));
         t.Click(StateButtonId(1, 2));
-        QCOMPARE(sent(6), Hex("410042044300"));
+        QCOMPARE(Sent(t, 6), Hex("410042044300"));
         t.TypeOver(IDC_OUTHEX_A, "5a");
-        QCOMPARE(sent(12), Hex("410542044300" "415a42044300"));
+        QCOMPARE(Sent(t, 12), Hex("410542044300" "415a42044300"));
         t.TypeOver(IDC_DIRHEX_B, "0");
-        QCOMPARE(sent(9), Hex("2141ff2142002143df"));
+        QCOMPARE(Sent(t, 9), Hex("2141ff2142002143df"));
 
         const termios line = t.Device().LineSettings();
         QCOMPARE(cfgetispeed(&line), speed_t(B9600));
@@ -76,6 +102,74 @@
         QCOMPARE(line.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), tcflag_t(0));
     }
 
+    // The two buttons of every pin change that pin's bit and no other. The state button goes
+    // first, so the direction button then makes the pin an output that drives a 1.
+    void everyPinButton()
+    {
+        TesterFixture t;
+        t.Connect(t.DevicePath());
+        QCOMPARE(Sent(t, 15), kStartState);
+        PortBytes dir{0xFF, 0xFF, 0xFF};
+        PortBytes out{};
+        for (PortIndex P = 0; P < kPortCount; ++P) {
+            for (int n = 0; n < kPinsPerPort; ++n) {
+                out[P] |= static_cast<std::uint8_t>(1 << n);
+                t.Click(StateButtonId(P, n));
+                QCOMPARE(Sent(t, 6), OutputCommands(out));
+                dir[P] &= static_cast<std::uint8_t>(~(1 << n));
+                t.Click(DirectionButtonId(P, n));
+                QCOMPARE(Sent(t, 9), DirectionCommands(dir));
+                QCOMPARE(t.Text(DirectionButtonId(P, n)) + t.Text(StateButtonId(P, n)), "O1");
+            }
+        }
+    }
+
+    // Every direction and output field sets the byte of its own port, at each key.
+    void everyHexField()
+    {
+        TesterFixture t;
+        t.Connect(t.DevicePath());
+        QCOMPARE(Sent(t, 15), kStartState);
+        PortBytes dir{0xFF, 0xFF, 0xFF};
+        PortBytes out{};
+        for (PortIndex P = 0; P < kPortCount; ++P) {
+            dir[P] = 0x01;
+            QByteArray expected = DirectionCommands(dir);
+            dir[P] = 0x12;
+            expected += DirectionCommands(dir);
+            t.TypeOver(IDC_DIRHEX_A + P, "12");
+            QCOMPARE(Sent(t, 18), expected);
+
+            out[P] = 0x05;
+            expected = OutputCommands(out);
+            out[P] = 0x5A;
+            expected += OutputCommands(out);
+            t.TypeOver(IDC_OUTHEX_A + P, "5a");
+            QCOMPARE(Sent(t, 12), expected);
+        }
+    }
+
+    // One pin of each port reads high, another one in each port and each round: the level
+    // shows on that pin's state button and in its port's input field.
+    void everyInputPin()
+    {
+        TesterFixture t;
+        t.Connect(t.DevicePath());
+        for (int round = 0; round < kPinsPerPort; ++round) {
+            const auto level = [&](PortIndex P) { return 1 << ((round + P) % kPinsPerPort); };
+            for (PortIndex P = 0; P < kPortCount; ++P)
+                t.Device().SetInputs(P, static_cast<std::uint8_t>(level(P)));
+            t.PollOnce();
+            for (PortIndex P = 0; P < kPortCount; ++P) {
+                QString captions;
+                for (int n = kPinsPerPort - 1; n >= 0; --n)
+                    captions += t.Text(StateButtonId(P, n));
+                QCOMPARE(captions, QString("%1").arg(level(P), kPinsPerPort, 2, QChar('0')));
+                QCOMPARE(t.Text(IDC_INHEX_A + P), QString::number(level(P), 16));
+            }
+        }
+    }
+
     // The start reads all pins high with sunken state buttons, flat once the pin is made an input.
     // Without a connection nothing is sent and polls change nothing that shows; the next connect
     // sends the whole state, and its first poll replaces the template's captions whatever it reads.
@@ -83,10 +177,15 @@
     void beforeTheFirstConnection()
     {
         TesterFixture t;
-        QCOMPARE(Described(t, DirectionButtonId(1, 3)) + " / " + Described(t, StateButtonId(1, 3)) + " / "
-                     + Described(t, IDC_DIRHEX_A) + " / " + Described(t, IDC_INHEX_C) + " / " + Described(t, IDC_OUTHEX_B),
-                 "Port B pin 3 direction: input / Port B pin 3 state: not read yet / Port A directions (hexadecimal)"
-                 " / Port C inputs (hexadecimal) / Port B outputs (hexadecimal)");
+        for (PortIndex P = 0; P < kPortCount; ++P) {
+            const QString port = QString("Port %1").arg(QChar('A' + P));
+            for (int n = 0; n < kPinsPerPort; ++n)
+                QCOMPARE(Described(t, DirectionButtonId(P, n)) + " / " + Described(t, StateButtonId(P, n)),
+                         QString("%1 pin %2 direction: input / %1 pin %2 state: not read yet").arg(port).arg(n));
+            QCOMPARE(Described(t, IDC_DIRHEX_A + P) + " / " + Described(t, IDC_INHEX_A + P) + " / "
+                         + Described(t, IDC_OUTHEX_A + P),
+                     QString("%1 directions (hexadecimal) / %1 inputs (hexadecimal) / %1 outputs (hexadecimal)").arg(port));
+        }
         t.Click(DirectionButtonId(1, 3));
         t.Click(DirectionButtonId(1, 3));
         QCOMPARE(t.Text(DirectionButtonId(1, 3)) + t.Text(StateButtonId(1, 3)) + t.Text(StateButtonId(1, 4)), "I1O");
@@ -114,9 +213,11 @@
         t.Connect(t.DevicePath());
         QCOMPARE(t.Wire(15), Hex("2141fd2142ff214312" "410142344300"));
         t.PollOnce();
-        QCOMPARE(t.Text(IDC_INHEX_B), QStringLiteral("0"));
+        QCOMPARE(t.Text(IDC_INHEX_A) + t.Text(IDC_INHEX_B) + t.Text(IDC_INHEX_C), "000");
         for (int n = 0; n < 8; ++n)
-            QCOMPARE(t.Text(StateButtonId(1, n)) + t.Text(DirectionButtonId(1, n)), "0I");
+            QCOMPARE(t.Text(StateButtonId(0, n)) + t.Text(StateButtonId(1, n)) + t.Text(StateButtonId(2, n))
+                         + t.Text(DirectionButtonId(1, n)),
+                     "000I");
         QCOMPARE(Described(t, DirectionButtonId(0, 1)) + " / " + Described(t, StateButtonId(0, 1)) + " / "
                      + Described(t, StateButtonId(0, 0)),
                  "Port A pin 1 direction: output / Port A pin 1 state: 0 / Port A pin 0 state: 0");
@@ -153,7 +254,7 @@
         t.Wire(15);
         t.Device().SuspendLine(true);
         const qint64 margin = 4 * MachineLatenessMs();
-        for (int id : {DirectionButtonId(1, 2), IDC_CONNECT, IDC_POLL_ONCE}) {
+        for (int id : {DirectionButtonId(1, 2), StateButtonId(1, 2), IDC_CONNECT, IDC_POLL_ONCE}) {
             QElapsedTimer clock;
             clock.start();
             t.Click(id);
